The tests for favourites in the file browser tree check less than they appear to. When a favourite is changed through the menu, they look at the item's record in memory, so a change that never reaches the database file would pass. The star column test clears the listener's calls before each click but does not check which toggle requests follow. No case in the favourites tests shows that a mark is still there once the rows are built again. Please have star clicks and menu entries checked in record and database file, star clicks checked for their requests, and marks checked across a rebuild.

A favourite exists in two places: the flag in the item's `presetRecord` or `libraryRecord`, and the `is_favorite` column in the database file. The item does not write the column itself. It asks its listener, which toggles the row and returns the updated record. A test of favourites therefore has three things to confirm: the request, the record and the stored row. The present tests confirm these unevenly, depending on how the toggle is made.

The star column test is the strongest of them. After each click it compares the record before and after, and it reads `is_favorite` through `sqlite`, which uses a separate program on the database file. However, it also calls `listener.calls.clear()` before each click, and nothing in the loop then reads `listener.calls`. The clearing looks like preparation for a check that is not there.

That gap matters because comparing before and after only shows whether the number of flips was odd. Take the click on `keys` at x 19 and suppose the row id is 1. One request `toggleSampleLibraryFavorite: #1` takes the flag from false to true, but so would three such requests. The present lines accept both. If the loop compares the recorded toggle requests with a list holding that one line, the second case fails.

The menu test has the opposite weakness. It checks the calls made by each entry, but at the end it reads only `keys->libraryRecord.isFavorite` and `grand->presetRecord.isFavorite`. If the toggle returned a flipped record while the row kept its old value, `keys` would still read true and the test would pass. With the row read as well, the query for `keys` would give `0` where `1` is expected, and the failure would name the item's path.

The rows test ends with one expression that joins the flags of `upright` and `grand`. If it fails, the output says that the whole expression was false and leaves open which preset was wrong. It also leaves `pads` out, although the star of `pads` is checked in the picture just above. Separate checks say which item is wrong, and the two marked items can be checked in the file too.

I put the shared knowledge into the fixture. `isFavorite` picks the right record by the item's type, and `expectFavorite` compares both the record and the row with an expected value. The SQL text, with its choice between `presets` and `sample_libraries` and between the two key columns, currently sits inside the star loop. Copying it into the menu test would mean maintaining the table names in two tests, so a helper is the better place.

For the requests I add `toggleCalls`, which returns the recorded lines that start with `toggle`. Comparing the complete list of calls after a star click would be too strict, because a click also selects the row, and selecting a library or leaving it adds lines of its own. Searching with `contains` would be too loose, since it accepts a repeated request. Filtering by the prefix keeps the count exact and ignores the selection lines.

The case table in the star test can then say more with fewer columns. The table name and the `toggles` flag give way to the expected call, with an empty text where the click must ask for nothing. The menu test's list of actions already uses an empty text in this way. The expected flag follows from the value before the click: it is flipped when a call is expected and unchanged otherwise. For `grand`, the clicks at 19, 20 and 2 give true, true and false, as they do today.

The loop's messages currently carry the path and the x position. The helper only knows the item, so its own message can name no more than the path. `grand` is clicked three times, so the path alone does not tell which click failed. A `SCOPED_TRACE` with path and position at the top of the loop body covers each check in the round, including those made inside the helper.

The star test should also cover a folder's row. `Drums` is clicked only at x 40 there, and only with double clicks. A single click at x 19 lies in the region that toggles a library or preset, but a folder has no row in either table. It should be selected and no toggle should be requested. In the same way, the double clicks at x 60 on `grand` and `keys` must leave the favourites alone. Today the test confirms that they load, but it does not look at the flags afterwards.

The remaining question is whether a mark survives when its item does not. Opening an item builds its children again from disk and the database, so the new items know of a mark only if it was stored and is read back. A new test marks `Keys.vlbundle` and `Grand.vlpreset`, closes and opens the root, opens the library again and looks both up afresh. A second round unmarks them and rebuilds once more, because a lost unmarking is as wrong as a lost mark. In each round the library's menu wording is compared too, since that is where the user reads the state.

Two details need care in that test. The rebuild replaces the items, so pointers taken before it must not be used afterwards; only the ids are carried over, and they should be the same because the rows belong to the same files. `Upright.vlpreset` and `Pads.vlbundle` are never marked, so they show that the flag returns to the right rows and not to every row. For unmarked items I check only the record, because what a never-toggled row stores in the file is a detail that this test need not fix.

At the end of the menu test, `keys` has been marked and `grand` unmarked. The present lines check only that the wording for `keys` has become "Unmark as Favorite". I add the other direction for `grand`, whose entry at index 1 should read "Mark as Favorite" with the same id 6. With both, a menu that keeps saying "Unmark as Favorite" regardless of the record would be caught here.

None of this asks the program for new behaviour. The existing flag checks remain in an equivalent or stricter form, since `expectFavorite` contains the record comparison that it replaces. The main risk is a wrong assumption about the number of requests per click. One click leads to one call of the item's handler, and the menu test already expects exactly one toggle line per chosen entry, so a single line per star click should hold.

@@ -118,6 +118,38 @@
         // Imitates a drag without moving the mouse. The description is the word that target items
         // judge the drag by, and the position is left at the origin.
         return { description, &source, {} };
+    }
+
+    /** The favourite flag in the item's own record, a preset's or a library's. */
+    static bool isFavorite (const VLFileBrowserTreeViewItem& item)
+    {
+        return item.type == Kind::Preset ? item.presetRecord.isFavorite : item.libraryRecord.isFavorite;
+    }
+
+    /** Expects the flag both in the item's record and in its row of the database file. */
+    void expectFavorite (const VLFileBrowserTreeViewItem& item, bool expected) const
+    {
+        const bool isPreset = item.type == Kind::Preset;
+        const juce::String table = isPreset ? "presets" : "sample_libraries";
+        const juce::String key = isPreset ? "preset_id" : "sample_library_id";
+
+        EXPECT_EQ (isFavorite (item), expected) << item.path;
+        // Reads the value with a separate program from the database file, so a change that reached
+        // just the item's record in memory would be caught.
+        EXPECT_EQ (sqlite ("SELECT is_favorite FROM " + table + " WHERE " + key + " = " + juce::String (item.databaseId)),
+                   lines ({ expected ? "1" : "0" })) << item.path;
+    }
+
+    /** The recorded requests to flip a favourite, without the calls that selecting a row adds. */
+    juce::StringArray toggleCalls() const
+    {
+        juce::StringArray found;
+
+        for (const auto& call : listener.calls)
+            if (call.startsWith ("toggle"))
+                found.add (call);
+
+        return found;
     }
 
     // Declared before the object that refers to it, because members are destroyed in reverse order
@@ -237,7 +269,9 @@
 
     EXPECT_GT (darkLeftOfText (*upright), 0);
     EXPECT_EQ (darkLeftOfText (*find (*root, "Drums")), 0) << "folders have no star";
-    EXPECT_TRUE (upright->presetRecord.isFavorite == false && grand->presetRecord.isFavorite);
+    EXPECT_FALSE (isFavorite (*upright));
+    expectFavorite (*grand, true);
+    expectFavorite (*pads, true);
 }
 
 TEST_F (VLFileBrowserTreeViewItemInteractionTest, rowsAreWrittenInTheEmbeddedFacesBoldForLibraries)
@@ -294,34 +328,38 @@
     // order matters because the state carries over: the library goes on and stays on, while the
     // preset goes on, stays on and is turned off again by the click at x 2. That is why the checks
     // after the loop expect true for the library and false for the preset.
-    const struct { VLFileBrowserTreeViewItem* item; float x; const char* table; bool toggles; } cases[] = {
-        { keys, 19.0f, "sample_libraries", true },
-        { keys, 20.0f, "sample_libraries", false },
-        { grand, 19.0f, "presets", true },
-        { grand, 20.0f, "presets", false },
-        { grand, 2.0f, "presets", true },
+    // An empty call stands for a click that must not ask for a toggle.
+    const struct { VLFileBrowserTreeViewItem* item; float x; juce::String call; } cases[] = {
+        { keys, 19.0f, "toggleSampleLibraryFavorite: #" + keysId },
+        { keys, 20.0f, {} },
+        { grand, 19.0f, "togglePresetFavorite: #" + grandId },
+        { grand, 20.0f, {} },
+        { grand, 2.0f, "togglePresetFavorite: #" + grandId },
     };
 
     for (const auto& c : cases)
     {
-        const auto before = c.item->type == Kind::Preset ? c.item->presetRecord.isFavorite : c.item->libraryRecord.isFavorite;
+        SCOPED_TRACE (::testing::Message() << c.item->path << " x " << c.x);
+        const bool before = isFavorite (*c.item);
         listener.calls.clear();
         window.click (inRow (*c.item, c.x));
 
-        const auto after = c.item->type == Kind::Preset ? c.item->presetRecord.isFavorite : c.item->libraryRecord.isFavorite;
         // A click selects the row on either side of the edge; the star column adds the toggle to
         // the selection and does not replace it.
-        EXPECT_TRUE (c.item->isSelected()) << c.item->path << " x " << c.x;
-        EXPECT_EQ (after != before, c.toggles) << c.item->path << " x " << c.x;
-        const auto key = c.item->type == Kind::Preset ? "preset_id" : "sample_library_id";
-        // Reads the value with a separate program from the database file, so a change that reached
-        // just the item's record in memory would be caught.
-        EXPECT_EQ (sqlite (juce::String ("SELECT is_favorite FROM ") + c.table + " WHERE " + key + " = " + juce::String (c.item->databaseId)),
-                   lines ({ after ? "1" : "0" }));
-    }
-
-    EXPECT_TRUE (keys->libraryRecord.isFavorite);
-    EXPECT_FALSE (grand->presetRecord.isFavorite);
+        EXPECT_TRUE (c.item->isSelected());
+        // The whole list is compared, because three requests would flip the flag just as one does.
+        EXPECT_EQ (toggleCalls(), c.call.isEmpty() ? juce::StringArray() : juce::StringArray (c.call));
+        expectFavorite (*c.item, c.call.isEmpty() ? before : ! before);
+    }
+
+    expectFavorite (*keys, true);
+    expectFavorite (*grand, false);
+
+    // A folder has no favourite, so a click at the same place just selects it.
+    listener.calls.clear();
+    window.click (inRow (*drums, 19.0f));
+    EXPECT_TRUE (drums->isSelected());
+    EXPECT_TRUE (toggleCalls().isEmpty()) << toggleCalls().joinIntoString ("\n");
 
     // Double clicks: libraries and presets load; folders keep their openness.
     for (const bool open : { false, true })
@@ -342,6 +380,10 @@
     // whole list.
     EXPECT_TRUE (listener.calls.contains ("loadPresetRequested: " + grand->path + " #" + grandId)) << listener.calls.joinIntoString ("\n");
     EXPECT_TRUE (listener.calls.contains ("loadSampleLibraryRequested: " + keys->path + " #" + keysId)) << listener.calls.joinIntoString ("\n");
+    // Both double clicks landed beyond the star column, so the favourites stay as they were.
+    EXPECT_TRUE (toggleCalls().isEmpty()) << toggleCalls().joinIntoString ("\n");
+    expectFavorite (*keys, true);
+    expectFavorite (*grand, false);
 }
 
 // Four selections, each replacing the one before, produce five calls. The folder gives one, the
@@ -464,10 +506,11 @@
         EXPECT_EQ (listener.calls, a.call.isEmpty() ? juce::StringArray() : juce::StringArray (a.call)) << a.item->path << " " << a.itemId;
     }
 
-    EXPECT_TRUE (keys->libraryRecord.isFavorite);
-    EXPECT_FALSE (grand->presetRecord.isFavorite);
+    expectFavorite (*keys, true);
+    expectFavorite (*grand, false);
     // The entry at index 1 is built from the current record, so the wording has followed the
-    // toggle made in the loop.
+    // toggles made in the loop, in both directions.
+    EXPECT_EQ (linesOf (grand->createContextMenu())[1], (MenuLine { 6, "Mark as Favorite", true }));
     EXPECT_EQ (linesOf (keys->createContextMenu())[1], (MenuLine { 6, "Unmark as Favorite", true }));
 }
 
@@ -549,6 +592,48 @@
     }
 }
 
+// Opening an item builds its children again from disk and the database, so a flag kept by the old
+// items alone would be lost here. Two unmarked neighbours show that the right rows get it back.
+TEST_F (VLFileBrowserTreeViewItemInteractionTest, favouritesComeBackWhenTheRowsAreBuiltAgain)
+{
+    touch (library ("Keys.vlbundle/Grand.vlpreset"));
+    touch (library ("Keys.vlbundle/Upright.vlpreset"));
+    touch (library ("Pads.vlbundle/Glass.vlpreset"));
+
+    auto root = makeRoot();
+    TreeHost host (*root);
+    openAndFillIn (find (*root, "Keys.vlbundle"));
+
+    // The first round marks both items, the second unmarks them.
+    for (const bool marked : { true, false })
+    {
+        auto* keys = find (*root, "Keys.vlbundle");
+        auto* grand = find (*root, "Grand.vlpreset");
+        ASSERT_NE (keys, nullptr);
+        ASSERT_NE (grand, nullptr);
+        const auto keysId = keys->databaseId, grandId = grand->databaseId;
+        keys->handleContextMenuResult (VLFileBrowserTreeViewItem::favoriteMenuItem);
+        grand->handleContextMenuResult (VLFileBrowserTreeViewItem::favoriteMenuItem);
+
+        // Reopening the root replaces the items, so both are looked up again.
+        root->setOpen (false);
+        root->setOpen (true);
+        keys = find (*root, "Keys.vlbundle");
+        openAndFillIn (keys);
+        grand = find (*root, "Grand.vlpreset");
+        ASSERT_NE (grand, nullptr);
+
+        EXPECT_EQ (keys->databaseId, keysId);
+        EXPECT_EQ (grand->databaseId, grandId);
+        expectFavorite (*keys, marked);
+        expectFavorite (*grand, marked);
+        EXPECT_EQ (linesOf (keys->createContextMenu())[1],
+                   (MenuLine { 6, marked ? "Unmark as Favorite" : "Mark as Favorite", true }));
+        EXPECT_FALSE (isFavorite (*find (*root, "Upright.vlpreset")));
+        EXPECT_FALSE (isFavorite (*find (*root, "Pads.vlbundle")));
+    }
+}
+
 TEST_F (VLFileBrowserTreeViewItemInteractionTest, revealOpensTheFolderOrTheParentFolderWithoutAShell)
 {
     FakeFileBrowser fileBrowser;
